The tests for the shared dialog colours leave much of the colour option unchecked. They never set a style switch to 0, although 0 is the value that turns recolouring off. They also never show the list dialog taking valid colours from the file, or a message dialog taking a configured background. Please cover these cases, including which colours must stay unchanged, how switching off affects colours already in use, and a message dialog with an unreadable background number. One state serves a whole session, so a wrong colour would carry over into later dialogs.

FlatDialogState keeps one background and one border for the flat dialogs of a session, and three functions may change them before a dialog is created. The header states the rules: beforeMessageDialog always takes backcolor, beforeInputQuery tests colorstyle, and beforeComboQuery tests style. For the last two, both colours come from the option when the key is not "0". The present tests exercise only part of that.

The clearest gap is the value 0. The ColorstyleRecoloursInputButNotListDialog test writes colorstyle=1, and BadColourNumbersFallBackToDefaults writes style=2. Otherwise the switch is simply absent. An absent key and a key written as 0 should have the same effect, but they reach the code differently: one goes through the default value of the read, the other through the text in the file.

A concrete input shows why this matters. Take a file with colorstyle=0, backcolor=255 and linecolor=65280, and suppose the rule only asked whether the key exists. The input query would then set the background to 255 and the border to 65280. The present checks would still pass, because with colorstyle=1 those are the expected values, and with the key absent the module colours 14614267 and 32768 stay. A check on the value 0 expects 14614267 and 32768, so it fails on that mistake.

The second gap is the list dialog. Its test with style=2 gives backcolor as abc and linecolor as empty, so it expects the fallbacks 15528176 and 12349763. That shows the switch being read, but it does not show that valid numbers reach the list dialog. With style=1 and the colours 255 and 65280, the list dialog must end up with exactly those two. An input query before it, which looks for colorstyle, must leave the module colours alone. This mirrors the existing colorstyle test and would catch the two keys being swapped.

The third gap is the message dialog. In the sequence test it runs against an empty file, where the background becomes the option default 15528176. Nothing there distinguishes reading backcolor from assigning a constant. With colorstyle=0 and backcolor=255 the background must become 255, because a message dialog does not depend on either switch. The border must stay 32768, even though the file offers linecolor=65280. An input query with the same file must then change neither value.

Switching off also has a meaning in the middle of a session. If an input query has set 255 and 65280, a later query whose switch is 0 should keep them, not restore the module colours. The existing check after the list dialog already treats an absent style that way. I want the same for an explicit 0, because putting the defaults back would be an easy but wrong reading of "off". I use two separate files with one shared state for this, so the test does not depend on how the store notices that a file has been rewritten.

All these cases need the same INI body with a different switch and value. Writing the body out in each test would bury the one part that matters, so ColorOptionFile gets a second constructor that takes the key and its value and writes both colours itself. It delegates to the existing constructor, so the file is still created in the same way, and the one-argument form stays available for the empty file and the malformed numbers. The existing colorstyle=1 test can use the new constructor, since its body is exactly the one it produces.

I considered a parameterised test over key and value instead. The expected colours depend on which dialog runs and on what ran before it, so the parameters would need to carry a sequence of calls. Short tests that name the rule are easier to read when one fails. I also leave out switch values such as words, because the 0 and non-0 numbers are enough to pin the rule and the handling of other text is a separate question.

The colours 255 and 65280 suit the purpose because neither equals a module colour or an option default. A failing comparison therefore shows where a value came from. Since more tests now rest on them, I also pin what they mean in NumbersAreBlueGreenRed. 255 splits into red 255 with no green or blue, 65280 splits into green 255 with no red or blue, and composing the parts gives the same numbers back.

Some small additions complete the existing tests. The sequence test gets a list dialog on the empty file before the message dialog, which must keep 14614267 and 32768, and a border check straight after the message dialog. At present the border is checked only at the start and the end there. The colorstyle test checks the border after its last list dialog but not the background, so I add the expectation of 255.

The malformed file is also useful for the message dialog. With backcolor=abc, a fresh state must take 15528176 as its background, and its border must remain 32768, not become the line default 12349763. This needs its own FlatDialogState, because the state already in that test has been through beforeComboQuery and its border has changed.

The expectations come from the header's comments and from the checks already present, so the production code should need no change. The implementation of beforeMessageDialog probably reads backcolor alone, as its comment says, and running the border checks will confirm that. Every existing check keeps its expected value.

@@ -22,6 +22,13 @@
         QFile f(m_dir.file(QStringLiteral("Halvanepos.ini")));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(body.toUtf8());
+    }
+    // A file with one style switch set and both colours given. 255 and 65280 differ from the
+    // module's colours and from the option's defaults, so a check shows where a colour came from.
+    ColorOptionFile(const QString &styleKey, const QString &styleValue)
+        : ColorOptionFile(QStringLiteral("[ColorOption]\n%1=%2\nbackcolor=255\nlinecolor=65280\n")
+                              .arg(styleKey, styleValue))
+    {
     }
     const SettingsStore &store() const { return m_store; }
 
@@ -129,7 +136,11 @@
     EXPECT_EQ(s.border(), 32768);
     s.beforeInputQuery(none.store());
     EXPECT_EQ(s.background(), 14614267);
+    s.beforeComboQuery(none.store());
+    EXPECT_EQ(s.background(), 14614267);
+    EXPECT_EQ(s.border(), 32768);
     s.beforeMessageDialog(none.store());
+    EXPECT_EQ(s.border(), 32768);
     EXPECT_EQ(s.background(), 15528176);
     s.beforeInputQuery(none.store());
     EXPECT_EQ(s.background(), 15528176);
@@ -141,7 +152,7 @@
 // colours the input dialog set.
 TEST(FlatDialogState, ColorstyleRecoloursInputButNotListDialog)
 {
-    const ColorOptionFile ini(QStringLiteral("[ColorOption]\ncolorstyle=1\nbackcolor=255\nlinecolor=65280\n"));
+    const ColorOptionFile ini(QStringLiteral("colorstyle"), QStringLiteral("1"));
     FlatDialogState s;
     s.beforeComboQuery(ini.store()); // "style" absent
     EXPECT_EQ(s.border(), 32768);
@@ -150,7 +161,61 @@
     EXPECT_EQ(s.border(), 65280);
     EXPECT_EQ(s.background(), 255);
     s.beforeComboQuery(ini.store()); // keeps what the input dialog left
-    EXPECT_EQ(s.border(), 65280);
+    EXPECT_EQ(s.background(), 255);
+    EXPECT_EQ(s.border(), 65280);
+}
+
+// The mirror case: style=1 recolours the list dialog, while the input query looks for "colorstyle"
+// and keeps the colours it finds.
+TEST(FlatDialogState, StyleRecoloursListDialogButNotInput)
+{
+    const ColorOptionFile ini(QStringLiteral("style"), QStringLiteral("1"));
+    FlatDialogState s;
+    s.beforeInputQuery(ini.store()); // "colorstyle" absent
+    EXPECT_EQ(s.background(), 14614267);
+    EXPECT_EQ(s.border(), 32768);
+    s.beforeComboQuery(ini.store());
+    EXPECT_EQ(s.background(), 255);
+    EXPECT_EQ(s.border(), 65280);
+}
+
+// A switch written as 0 counts as off, although the file gives both colours.
+TEST(FlatDialogState, ZeroSwitchKeepsModuleColours)
+{
+    const ColorOptionFile inputOff(QStringLiteral("colorstyle"), QStringLiteral("0"));
+    const ColorOptionFile listOff(QStringLiteral("style"), QStringLiteral("0"));
+    FlatDialogState s;
+    s.beforeInputQuery(inputOff.store());
+    EXPECT_EQ(s.background(), 14614267);
+    EXPECT_EQ(s.border(), 32768);
+    s.beforeComboQuery(listOff.store());
+    EXPECT_EQ(s.background(), 14614267);
+    EXPECT_EQ(s.border(), 32768);
+}
+
+// Off means "leave the colours alone", not "go back to the module's colours".
+TEST(FlatDialogState, ZeroSwitchKeepsColoursAlreadyTaken)
+{
+    const ColorOptionFile on(QStringLiteral("colorstyle"), QStringLiteral("1"));
+    const ColorOptionFile off(QStringLiteral("colorstyle"), QStringLiteral("0"));
+    FlatDialogState s;
+    s.beforeInputQuery(on.store());
+    s.beforeInputQuery(off.store());
+    EXPECT_EQ(s.background(), 255);
+    EXPECT_EQ(s.border(), 65280);
+}
+
+// A message dialog takes backcolor whatever the switch says, and leaves the border as it is.
+TEST(FlatDialogState, MessageDialogTakesBackcolorWithSwitchOff)
+{
+    const ColorOptionFile ini(QStringLiteral("colorstyle"), QStringLiteral("0"));
+    FlatDialogState s;
+    s.beforeMessageDialog(ini.store());
+    EXPECT_EQ(s.background(), 255);
+    EXPECT_EQ(s.border(), 32768);
+    s.beforeInputQuery(ini.store());
+    EXPECT_EQ(s.background(), 255);
+    EXPECT_EQ(s.border(), 32768);
 }
 
 TEST(FlatDialogState, BadColourNumbersFallBackToDefaults)
@@ -162,6 +227,11 @@
     s.beforeComboQuery(ini.store());
     EXPECT_EQ(s.background(), 15528176);
     EXPECT_EQ(s.border(), 12349763);
+    // A message dialog takes only the background, so its border does not fall back.
+    FlatDialogState messageOnly;
+    messageOnly.beforeMessageDialog(ini.store());
+    EXPECT_EQ(messageOnly.background(), 15528176);
+    EXPECT_EQ(messageOnly.border(), 32768);
 }
 
 TEST(FlatDialogState, CaptionWidthMeasuredOncePerKind)
@@ -187,4 +257,9 @@
     EXPECT_EQ(ColorNumberToRgb(12349763), (RgbParts{67, 113, 188}));
     EXPECT_EQ(ColorNumberToRgb(32768), (RgbParts{0, 128, 0}));
     EXPECT_EQ(RgbToColorNumber(238, 234, 214), 14084846);
-}
+    // The two colours that the dialog state tests write to their INI files.
+    EXPECT_EQ(ColorNumberToRgb(255), (RgbParts{255, 0, 0}));
+    EXPECT_EQ(ColorNumberToRgb(65280), (RgbParts{0, 255, 0}));
+    EXPECT_EQ(RgbToColorNumber(255, 0, 0), 255);
+    EXPECT_EQ(RgbToColorNumber(0, 255, 0), 65280);
+}
